The tests for an encrypted folder that another device has locked end that lock in one way only: the clock moves on until its lifetime is over. The everyday case, where the holder finishes and unlocks the folder, is not tested. Nor is the case where the next device takes the lock before our client returns. Please run the waiting changes and the new encrypted folder through all three endings, with the existing checks kept. The test names should no longer speak only of running out. A client that waits out the lifetime regardless would pass today.

Both tests here follow the same plan: another device locks an encrypted folder, two runs meet the lock and are refused, the lock goes away, and the next run must succeed. The part I care about is how the lock goes away. In both tests that is the single statement f.serverNow += lockLifetimeMs, so the only ending covered is a lock that outlives its holder.

That is the rare ending. A healthy device locks the folder, writes its metadata and unlocks again, well within the lifetime. For our client this is a different situation on the server: DevServer::EndToEndEncryptionApi documents that an expired lock is rolled back like an aborted unlock, while releaseLock() ends a lock as its holder would and keeps what was written under it. Only the first of these is exercised now.

The clock values show what slips through. Say the first test takes the lock at time T. Each of the two refused runs first adds lockLifetimeMs / 3, so the second one happens at two thirds of the lifetime. The present lines then add a whole lifetime, and the run that has to succeed happens five thirds of a lifetime after T. A client that remembered the refusal and did not ask again until the lifetime was over would pass that check.

With the holder unlocking instead, the clock stays at two thirds of the lifetime for the succeeding run. The lock would still be valid there if nobody had released it, so success can only come from the unlock. For that reason endLock() leaves serverNow alone in this case and verifies that a token is present before the release and absent after it. Without the first check, a lock that had vanished earlier would make the case pass without testing anything.

The third ending is a lock that changes hands. The holder unlocks after our first refused run, and another device locks the folder before our second one. Our client sees two refusals in a row, but they come from two different locks. It must wait again exactly as before and go through once the second lock is released. This is plain contention between several devices, and a single lock held across both runs does not represent it.

The clock works out for that case too. The first lock is released at one third of the lifetime and the second is taken at the same moment. The second refused run happens when the second lock is one third of a lifetime old, and that lock is then released without moving the clock. Neither lock ever comes near its expiry, so running out cannot stand in for the release.

I considered a separate test function per ending. That would mean copying the loop that checks the two refused runs, or moving it into a helper, and the copies would drift apart. Another option is an extra column in the data function of the first test, but then each row has to be multiplied by the endings, and the second test, which has no data function, would need one as well.

Qt Test has a mechanism for exactly this: rows set up in initTestCase_data() are global, and each test function runs once per global row, combined with its own rows if it has any. So a LockEnd column with three rows reaches both tests, and the data function of the first test keeps its rows and tags untouched. The tests read the value with QFETCH_GLOBAL. The price is that the whole program does its work three times, which seems acceptable because the lifetimes pass on the test's own clock and not in real time.

The steps themselves fit into two small functions beside pathOf(). passLockOn() does something only for LockEnd::HandedOn, and both loops call it just before the second run. endLock() either moves the clock or releases the lock. Each takes the folder id as an argument, since the first test locks f.folderId and the second locks a folder that appears only during the run.

For the second test the id has to be read from the server model at the right time. The folder Sub does not exist on the server before the first run, so its id is looked up only when run is 1 and again after the loop, never stored early. Should a run ever make the folder anew, the lookup would still return the id of the folder that is there. The existing subId line does the same lookup after the final runs, so it can use the same idOf() helper without changing its value.

A detail in the second test is the handler that locks the folder as soon as it is made. It stays connected throughout the loop and is disconnected before endLock() is called, as it is disconnected today before the clock moves. So a lock released there cannot be taken again by the handler while the final runs proceed. For the handed-on case the second lock comes from passLockOn() and not from the handler, because no new folder has to be made for it.

The helpers use QVERIFY, which on failure leaves only the helper and not the calling test. The fixture functions used here already behave like that. I accept it, because the failure is still recorded against the running row, and whatever the test does afterwards cannot turn that row into a pass.

Nothing is loosened. With LockEnd::RunsOut, passLockOn() returns at once and endLock() adds the same whole lifetime as now, so the present sequence is kept step for step as one of the three rows. The check after the first successful run that no token is left on f.folderId also stays, and it matters for all endings: there it shows that our own client has let its lock go as well. I expect the released cases to pass with the client as it is, since what it keeps from the refused runs is probably the same whichever way the lock ends, but that has to be confirmed by running them.

Finally, the wording has to follow. Both function names end in OnceItRunsOut, which would be wrong for two of the three rows, so they become OnceItIsLetGo, together with the matching data function, because Qt Test pairs the two by name. Anyone who selects one of these tests by name on the command line has to use the new name. The comment at the top of the file and the one above the second test also speak only of a lock that has run out, and they need to describe the other endings too.

@@ -1,8 +1,9 @@
 // Whole sync runs against the development server while another device holds the lock of an
 // encrypted folder (or a client that died holding it, until the server lets the lock run out):
 // every change that must write the folder's metadata waits with its reason, the rest of the run
-// goes on, nothing is lost or taken back meanwhile, and once the lock has run out the change
-// goes through.
+// goes on, nothing is lost or taken back meanwhile, and once the lock is let go the change goes
+// through. Every test runs for each way a lock is let go: it runs out, its holder unlocks the
+// folder, or the next device takes it over first and unlocks the folder later.
 
 #include "testutils/encryptedsyncfixture.h"
 #include "testutils/testmain.h"
@@ -59,6 +60,44 @@
     }
 };
 
+// How the lock of another device is let go.
+enum class LockEnd {
+    RunsOut, // its holder died: the server lets it go after its lifetime
+    Unlocked, // its holder unlocks the folder within the lifetime
+    HandedOn, // its holder unlocks the folder, but the next device locks it before this one comes
+};
+
+// The server's file id of a folder, by which its lock is known.
+QByteArray idOf(const LockedFolder &f, const QString &path)
+{
+    return QByteArray::number(f.model.node(user, path)->fileId);
+}
+
+// Between two runs that both find the folder locked: where the lock is handed on, the second
+// run meets the lock of another holder than the first.
+void passLockOn(LockedFolder &f, LockEnd end, const QByteArray &id)
+{
+    if (end != LockEnd::HandedOn)
+        return;
+    f.api.releaseLock(id);
+    QVERIFY(f.api.lockToken(id).isEmpty());
+    f.api.lockAsOtherClient(id);
+    QVERIFY(!f.api.lockToken(id).isEmpty());
+}
+
+// Lets the lock go for good. Unlocking leaves the clock alone: the lock is still within its
+// lifetime then, so that nothing but the unlocking can have let it go.
+void endLock(LockedFolder &f, LockEnd end, const QByteArray &id)
+{
+    if (end == LockEnd::RunsOut) {
+        f.serverNow += lockLifetimeMs;
+        return;
+    }
+    QVERIFY(!f.api.lockToken(id).isEmpty());
+    f.api.releaseLock(id);
+    QVERIFY(f.api.lockToken(id).isEmpty());
+}
+
 // The path of an entry of LockedFolder::tree().
 QString pathOf(const QString &entry)
 {
@@ -77,19 +116,29 @@
 }
 
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(LockEnd)
 
 class TestEncryptedFolderLockedElsewhere : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Global rows: each test function runs once for each of them, with all rows of its own.
+    void initTestCase_data()
+    {
+        QTest::addColumn<LockEnd>("lockEnd");
+        QTest::newRow("lock runs out") << LockEnd::RunsOut;
+        QTest::newRow("holder unlocks") << LockEnd::Unlocked;
+        QTest::newRow("lock handed on") << LockEnd::HandedOn;
+    }
+
     void initTestCase()
     {
         qputenv("LANG", "en_US.UTF-8");
         qputenv("TZ", "UTC");
     }
 
-    void changeWaitsForTheLockAndGoesThroughOnceItRunsOut_data()
+    void changeWaitsForTheLockAndGoesThroughOnceItIsLetGo_data()
     {
         QTest::addColumn<Operation>("op");
         const QString a = QStringLiteral("Secret/a.txt=first");
@@ -121,8 +170,9 @@
             [](LockedFolder &f) { f.localRemove(QStringLiteral("Secret")); }, {}};
     }
 
-    void changeWaitsForTheLockAndGoesThroughOnceItRunsOut()
-    {
+    void changeWaitsForTheLockAndGoesThroughOnceItIsLetGo()
+    {
+        QFETCH_GLOBAL(LockEnd, lockEnd);
         QFETCH(Operation, op);
         LockedFolder f;
         const QStringList before = f.tree(QStringLiteral("Secret"));
@@ -132,9 +182,12 @@
         const QStringList changed = f.localExists(QStringLiteral("Secret")) ? f.tree(QStringLiteral("Secret")) : QStringList();
         f.localWrite(QStringLiteral("plain.txt"), "goes up meanwhile");
 
-        // Twice while the lock is held: the change waits with its reason each time (no
-        // escalation into a blacklisted error), and neither side loses or takes back anything.
+        // Twice while the folder is locked, by the same holder or by the next one: the change
+        // waits with its reason each time (no escalation into a blacklisted error), and neither
+        // side loses or takes back anything.
         for (int run = 0; run < 2; ++run) {
+            if (run == 1)
+                passLockOn(f, lockEnd, f.folderId);
             f.serverNow += lockLifetimeMs / 3;
             QVERIFY(!f.sync());
             const auto item = f.completed(op.refused);
@@ -160,7 +213,7 @@
             }
         }
 
-        f.serverNow += lockLifetimeMs;
+        endLock(f, lockEnd, f.folderId);
         QVERIFY(f.sync());
         QVERIFY(f.api.lockToken(f.folderId).isEmpty());
         QVERIFY(f.sync());
@@ -173,9 +226,11 @@
     // A folder moved out of the encrypted folder is made anew as an encrypted folder of its
     // own; another device locks it as soon as it is made (as a run that died holding its lock
     // would). The folder waits with its reason, flagged on the server so that nothing below it
-    // goes up in the clear meanwhile, and is completed once the lock has run out.
-    void newEncryptedFolderWaitsForTheLockAndIsCompletedOnceItRunsOut()
-    {
+    // goes up in the clear meanwhile, and is completed once the lock has run out or its last
+    // holder has unlocked the folder.
+    void newEncryptedFolderWaitsForTheLockAndIsCompletedOnceItIsLetGo()
+    {
+        QFETCH_GLOBAL(LockEnd, lockEnd);
         LockedFolder f;
         const QString sub = QStringLiteral("Sub");
         QMetaObject::Connection lockOnMake = QObject::connect(&f.server, &DevServer::Server::requestHandled,
@@ -190,6 +245,9 @@
         f.localWrite(QStringLiteral("plain.txt"), "goes up meanwhile");
 
         for (int run = 0; run < 2; ++run) {
+            // The folder is on the server only since the first run.
+            if (run == 1)
+                passLockOn(f, lockEnd, idOf(f, sub));
             f.serverNow += lockLifetimeMs / 3;
             QVERIFY(!f.sync());
             if (run == 0) {
@@ -210,10 +268,10 @@
         }
         QObject::disconnect(lockOnMake);
 
-        f.serverNow += lockLifetimeMs;
-        QVERIFY(f.sync());
-        QVERIFY(f.sync());
-        const QByteArray subId = QByteArray::number(f.model.node(user, sub)->fileId);
+        endLock(f, lockEnd, idOf(f, sub));
+        QVERIFY(f.sync());
+        QVERIFY(f.sync());
+        const QByteArray subId = idOf(f, sub);
         QVERIFY(!f.api.metadata(subId).isEmpty());
         QVERIFY(f.api.lockToken(subId).isEmpty());
         f.newDevice(QStringLiteral("laptop"));
